resolveAllBookmarks can return the same file or folder more than once. If a bookmarked file is moved, and a bookmark is then saved for it at its new place, both stored bookmarks may resolve to that one path, and the caller gets it twice. The same happens when two bookmarks resolve to different spellings of one path, such as a folder with and without a trailing separator. Callers that show or open the results then repeat an item. Please return each location once, still sorted by path text, and leave the stored bookmarks untouched.

resolveAllBookmarks copies the stored map and asks the platform about each entry. It pushes every resolution's path into a vector, sorts that vector by path text and returns it. Nothing between the loop and the return checks whether one result repeats another. The number of paths returned is therefore always the number of bookmarks that resolved, even when some of them lead to the same place.

The stored map does not prevent this. saveBookmark keys an entry by the standardised path at the time of saving, so two entries never share a key. That key says where the file was, though, not where its bookmark leads now. The existing comment above the sort already concedes that a bookmark may resolve to another path, and the same fact allows two different keys to end at one location.

Take an entry saved as /data/old.txt whose file is then moved to /data/new.txt and saved again there. If the platform follows the move, both bookmarks resolve to /data/new.txt. The present code returns that path twice, side by side after the sort, and the new code returns it once. As far as I know, the Linux bookmarks are simply standardised absolute paths, so they do not follow moves. The case matters for any other SecurityBookmarks implementation passed to the constructor.

I have to decide what counts as the same location. Comparing the raw text would miss a folder that one bookmark gives as /data/docs and another as /data/docs/. The store already has a rule for this: saveBookmark treats spellings as equal when platform::files::standardizedPath makes them alike. I want the results to follow that same rule, so I move the expression into a small helper, locationKey, and call it from both places. The key that saveBookmark stores is computed by the same call as before, so its value does not change. I could ask the file system whether two paths are equivalent instead, but that touches the disk again, needs its own error handling, and would merge links with their targets, which the stored keys keep apart.

The obvious way to drop duplicates from a sorted vector is std::unique, but it only compares neighbours, and here that is not enough. The order is by path text, and "." sorts before "/". With /data/docs, /data/docs/ and /data/docs.txt as results, the text file lands between the two spellings of the folder. The present code returns all three. std::unique would return all three as well, even with a comparison on standardised paths. So distinctLocations sorts first, then walks the paths in order and keeps a path only if its locationKey has not been seen, using a std::set of keys. For this input it returns /data/docs and /data/docs.txt.

When two spellings meet, one of them has to win. I keep the first in text order, because that choice depends only on the resolved paths and not on which stored key came first in the map. I also return the path exactly as the platform gave it rather than its standardised form. The standardised text serves only for comparison, so a caller whose bookmarks all lead to different locations gets the same paths in the same order as today. The comparison used for sorting is unchanged.

Another approach would be to delete the redundant entry from the stored map, either while resolving or when the new location is saved. I decide against it. Resolving is a read: it takes the lock only to copy the map, and writing back afterwards would mean locking again and merging with whatever another thread has changed meanwhile. Discarding a bookmark because it currently agrees with another would also lose it if the two later diverge. The function drops repeated results, not stored entries, and I say so in the comment at the top of the file. One consequence is that removing one of two such bookmarks leaves the location listed through the other, which is right, since a bookmark for it is still stored.

The change stays inside this source file. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and the only extra include is the one for std::set. The extra work is one standardisation per resolved path, and it runs after the lock is released, so it does not hold up a concurrent save or remove.

A test can use a fake SecurityBookmarks that maps chosen bookmark bytes to chosen paths. It should pin down that two entries resolving to /data/new.txt yield one path, and that the /data/docs, /data/docs.txt, /data/docs/ case yields two paths in text order with the folder spelled without the separator. It should also check that the defaults entry is identical before and after the call, so that nobody later turns the read into a cleanup.

@@ -2,7 +2,8 @@
  * Keeps bookmark bytes as base64 text in a single defaults entry and turns them back into paths on
  * request. Saving and removing both read the whole map, change one key and write the whole map
  * back under one lock, so two threads cannot lose each other's change. Resolving only copies the
- * map under that lock and asks the platform about each bookmark after releasing it.
+ * map under that lock and asks the platform about each bookmark after releasing it. A location that
+ * several bookmarks lead to is given once, while those bookmarks all stay stored.
  */
 #include "ZorvKit/System/ZorvSecurityBookmarkStore.hpp"
 
@@ -10,8 +11,38 @@
 #include "ZorvPlatform/Files.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace zorv {
+
+namespace {
+
+// The text that tells one location from another, both among the stored bookmarks and among the
+// paths they resolve to. Spellings that standardise alike give the same text; symbolic links are
+// not followed, so a link and its target are two locations.
+std::string locationKey(const std::filesystem::path& path) {
+    return platform::files::standardizedPath(path).string();
+}
+
+// Sorts `paths` by their text and keeps one path for each location: the first in that order,
+// spelled as it was given.
+std::vector<std::filesystem::path> distinctLocations(std::vector<std::filesystem::path> paths) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const auto& left, const auto& right) { return left.string() < right.string(); });
+    // Spellings of one location need not be neighbours now: "/data/docs.txt" sorts between
+    // "/data/docs" and "/data/docs/". So every key seen is remembered, not just the last one.
+    std::set<std::string> seen;
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(paths.size());
+    for (auto& path : paths) {
+        if (seen.insert(locationKey(path)).second) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 ZorvSecurityBookmarkStore::ZorvSecurityBookmarkStore(std::string storageKey, platform::Defaults& defaults,
                                                      std::shared_ptr<platform::SecurityBookmarks> bookmarks)
@@ -48,9 +79,8 @@
 void ZorvSecurityBookmarkStore::saveBookmark(const std::filesystem::path& url) {
     // Made outside the lock: creating a bookmark may touch the file system.
     auto data = bookmarks_->createBookmark(url);
-    // Two spellings of a path that standardise alike share this key, so saving again replaces the
-    // old bookmark.
-    auto key = platform::files::standardizedPath(url).string();
+    // Two spellings of one location share this key, so saving again replaces the old bookmark.
+    auto key = locationKey(url);
     std::lock_guard guard(lock_);
     auto map = readMap();
     map[key] = std::move(data);
@@ -69,11 +99,10 @@
             resolved.push_back(resolution->path);
         }
     }
-    // The map is ordered by stored key, but a bookmark may now resolve to another path, so the
-    // results need their own sort.
-    std::stable_sort(resolved.begin(), resolved.end(),
-                     [](const auto& left, const auto& right) { return left.string() < right.string(); });
-    return resolved;
+    // The map is ordered by stored key and holds each key once, but a bookmark may now resolve to
+    // another path, even to one that a second bookmark leads to. So the results need their own sort
+    // and their own check for repeats.
+    return distinctLocations(std::move(resolved));
 }
 
 void ZorvSecurityBookmarkStore::removeBookmark(const std::string& path) {
